When a table text does not parse, the test helpers record a failure but carry on with what is left. InstallShippedLabels then replaces the holder's labels with an empty table, so later checks see label keys instead of words. MakeTables builds prepared arrays over an incomplete set and returns it as if it were finished. The real cause drowns in follow-on failures. A label file that does not parse should leave the installed labels alone and be named by its path. MakeTables should report each broken table, then end the calling test instead of returning a set.

Parse wraps TableLoader::ParseTable in an ASSERT_EQ. A failed ASSERT marks the test as failed and returns from the function that contains it, and here that function is Parse itself. The comment above Parse already admits that a caller such as MakeTables goes on with its next table. Going on is harmless only if the caller looks at the result before using it, and neither caller in this file does.

InstallShippedLabels is the worse of the two. It fills a fresh DatabaseTables through Parse, fetches the holder, and then moves tables.uis into holder->tables.uis. ParseTable leaves its target unchanged on failure, so after a failed parse that fresh uis has no rows. The move therefore throws away whatever labels the holder had. The comment there explains that a separate set protects the holder's other tables, but nothing protects the labels.

Take a label file cut off after `{"c":[`, with the small folder already installed, where lbl_okay reads "Okay". Today Parse fails, control returns to InstallShippedLabels, and the empty uis is moved in. GetContentByName answers with the key itself when the table has no rows, so a later check on lbl_okay gets "lbl_okay". With the new code the assertion fails inside InstallShippedLabels, the function returns before Holder is called, and lbl_okay still reads "Okay".

MakeTables has the same cause with a different effect. Suppose the B_TorqaDetails text loses a bracket. Parse records the failure, the loop continues, and BuildPreparedArrays runs over a set with no Torqa rows. Since each prepared array holds one record per row of its table, pTorqas comes out empty, and the stages probably end up without their enemies. The caller receives that set with no sign that it is incomplete, and its own checks add failures that say nothing about the bracket.

The smallest repair for the labels would be to wrap the Parse call in ASSERT_NO_FATAL_FAILURE. That does not work in MakeTables, because the macro needs a function returning void and MakeTables returns a DatabaseTables. Asking the test whether it has a fatal failure is not reliable either, since that would also count an unrelated failure recorded before MakeTables was called. What both callers need is the outcome of this one parse.

So I put the call to ParseTable into a file-local ParseText that returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message, and it also converts to bool, so MakeTables can branch on it. The message keeps the present form of type, colon and loader error. ASSERT_EQ on the outcome also told an unknown type apart from a broken text, if only through the printed enum value, so ParseText adds a few words for UNKNOWN_TYPE to keep that distinction.

Parse keeps its signature and still fails fatally, because it is declared in the header and tests may call it directly. Its body becomes a single ASSERT_TRUE on ParseText. Its comment has to change too: it no longer describes MakeTables, and it should tell a direct caller that execution continues there after a failure.

For MakeTables I have to decide what happens once a table is broken. Returning an empty set is tempting, but a caller would still go on with it. One of the tests removes the last element of pTorqas in the installed tables, and doing that to an empty vector is undefined behaviour. An exception is the one way for a function with a return value to stop its caller. GoogleTest catches exceptions from a test body or SetUp by default and reports them as failures, so the run continues with the next test.

The exception comes after the loop and not at the first broken table. Each text is parsed independently of the others, so one run can report every table that needs repair. EXPECT_TRUE records each failure with its reason, and the std::runtime_error then lists the types. With the broken B_TorqaDetails text, the recorded failure carries the loader's error, the exception message ends in "could not parse B_TorqaDetails", and BuildPreparedArrays is never reached.

Recording the failure separately also matters if MakeTables is ever called from inside an engine callback. The engine's frame loop catches exceptions around hooks and logs them, so the exception alone might not fail the test there. The EXPECT_TRUE has marked it as failed by then. That failure is non-fatal where the one from Parse was fatal, but in a plain test the escaping exception ends the test anyway.

InstallShippedLabels calls ParseText directly under ASSERT_TRUE and adds the path to the message. The type is always B_UIs there, so the type alone does not say which language folder is at fault, whereas the path does. The check for a file that could not be read stays as it is and already prints the path. I keep the parse ahead of the call to Holder, so a bad file does not even create a holder object.

Nothing changes while the texts parse: the same tables are filled in the same order, BuildPreparedArrays runs once after the loop, and the labels are moved as before. The only new include is stdexcept. A test for this should install a set, point InstallShippedLabels at a folder with a broken label file, expect the fatal failure, and check that an earlier label still reads the same. MakeTables takes no input, so its failure path can only be checked by temporarily breaking one of the texts.

@@ -4,12 +4,16 @@
  * builds the prepared objects, and Install hands a finished set to the holder that Holder finds or
  * creates. InstallShippedLabels instead reads a real label file through the engine's resources and
  * replaces just the labels, so it needs a running engine, while MakeTables does not touch one.
+ *
+ * A text that does not parse fails the test and goes no further: MakeTables throws and gives out no
+ * set, and InstallShippedLabels leaves the labels that the holder has.
  */
 #include "TestTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/TableLoader.h"
 #include "data/X_DatabaseManager.h"
@@ -18,6 +22,24 @@
 #include "engine/io/Resources.h"
 
 namespace testtables {
+
+namespace {
+
+// Parses one text and hands the outcome back, so that each caller can decide how to stop. An ASSERT
+// in here could not do that: it would leave this function alone. On failure the message names the
+// type and the loader's reason, and `tables` is as it was.
+testing::AssertionResult ParseText(DatabaseTables& tables, const std::string& type, const std::string& text) {
+    std::string error;
+    const TableLoader::Outcome outcome = TableLoader::ParseTable(type, text, tables, error);
+    if (outcome == TableLoader::Outcome::PARSED) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << type << ": " << error;
+    // A misspelt type name is a mistake in the test, not in the text.
+    if (outcome == TableLoader::Outcome::UNKNOWN_TYPE) failure << " (the loader knows no such table type)";
+    return failure;
+}
+
+} // namespace
 
 // Takes the list by value, so the caller's pairs stay as they are and come first in the result.
 // The types not named yet follow in the loader's own order, each with a valid table of no rows.
@@ -83,15 +105,26 @@
 }
 
 // A failed ASSERT leaves only this function, and needs it to return void. The test is marked as
-// failed, but a caller such as MakeTables goes on with its next table.
+// failed, but the caller goes on, with the table as it was before the call.
 void Parse(DatabaseTables& tables, const std::string& type, const std::string& text) {
-    std::string error;
-    ASSERT_EQ(TableLoader::ParseTable(type, text, tables, error), TableLoader::Outcome::PARSED) << type << ": " << error;
+    ASSERT_TRUE(ParseText(tables, type, text));
 }
 
 DatabaseTables MakeTables() {
     DatabaseTables tables;
-    for (const auto& [type, text] : SmallFolder()) Parse(tables, type, text);
+    std::string broken;
+    // Goes through all the texts even after a failure, so that one run reports every broken table
+    // with its reason.
+    for (const auto& [type, text] : SmallFolder()) {
+        const testing::AssertionResult parsed = ParseText(tables, type, text);
+        EXPECT_TRUE(parsed);
+        if (parsed) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += type;
+    }
+    // An ASSERT cannot be used in a function that returns a value, and would not stop the caller.
+    // The exception does: the test ends here and never works on a set that lacks rows.
+    if (!broken.empty()) throw std::runtime_error("MakeTables: could not parse " + broken);
     // Runs after all tables are parsed, because the prepared objects join rows across tables, such
     // as a stage with its enemies and drops, whatever order the tables came in.
     tables.BuildPreparedArrays();
@@ -124,7 +157,10 @@
     // read.
     ASSERT_TRUE(text) << path;
     DatabaseTables tables;
-    Parse(tables, "B_UIs", *text);
+    // Asserted here and not through Parse, whose failure would not leave this function: the empty
+    // label table would then replace the holder's labels. The path tells which folder is broken,
+    // as the type is the same for all of them.
+    ASSERT_TRUE(ParseText(tables, "B_UIs", *text)) << path;
     const engine::Ref<X_DatabaseManager> holder = Holder();
     ASSERT_TRUE(holder);
     // Only the labels move over. Parsing into a separate set first leaves the holder's other
